A client that is not ready also says why: the host name could not be looked up, or the site's CA file could not be read. The tests of failed construction check only that the client is not ready, so a wrong or missing reason would go unnoticed and mislead the user. Cover the reasons for an unknown host, exhausted memory and a missing CA file, plus a readable CA file that raises neither.

Two of the tests check that constructing a QuoteClient fails, one with an unknown host and one with an allocator that runs out of memory. Both check that ready is 0, but neither looks at hostNotFound or caFileUnreadable. The client's header documents these fields as reasons for not being ready, and hostNotFound exists so that the caller can say why it cannot connect. If the constructor stopped setting hostNotFound, or set it when only memory was short, these two tests would still pass.

Take the host "no-such-host.invalid". Under the present lines, a client with ready 0 and hostNotFound 0 satisfies the check on ready, although its caller has no reason to report. Under the new lines the same client fails, because hostNotFound has to be nonzero while caFileUnreadable has to stay 0. In the allocation test, with allowed at 0 or 1, the host is "localhost" and memory is the only thing missing, so both fields must be 0. A client that blamed the host there passes today and fails with the new checks.

The CA file needs cases of its own, because neither of these tests concerns one. A path in a folder that does not exist should give ready 0, a nonzero caFileUnreadable, a hostNotFound of 0 and a null tlsContext, since the header says that no context is made when the roots cannot be loaded. The opposite case uses the root certificate that the test program already makes for its local site. It must give ready 1, both reasons 0 and a context. Without that second case, a constructor that rejected every configured caFile would satisfy the missing-file test.

I put the reason checks into the existing tests instead of constructing the same failing clients again elsewhere, since each of those tests already sets up exactly one cause. The CA file cases follow the allocation test, so the causes of a client that is not ready stay close together. I compare a reason that applies with EXPECT_NE against 0 rather than with 1, because the fields are int32_t and the header promises only what they mean, not a particular nonzero value. The loop variables host and allowed go into the failure messages of the new reason checks, so a failure names the input that caused it.

The missing path is relative and its folder is named so that it should not exist wherever the tests run. The shared certificate paths are empty when the certificates could not be made, and an empty caFile means the system's trusted roots. The readable case therefore asserts first that the path is not empty, otherwise it could pass without reading any file. I leave out combined failures, such as an unknown host together with a missing CA file, because which reasons are set then probably depends on the order of the constructor's steps, and the header makes no promise about that.

@@ -78,6 +78,9 @@
   for (const char* host : {"no-such-host.invalid", ""}) {
     QuoteClient client(localSiteAs(host), localPacing());
     EXPECT_EQ(client.ready, 0) << host;
+    // The caller can say why: the name, not the trusted roots.
+    EXPECT_NE(client.hostNotFound, 0) << host;
+    EXPECT_EQ(client.caFileUnreadable, 0) << host;
     EXPECT_TRUE(client.serverAddresses.empty());
     EXPECT_EQ(client.socketHandle, platform::kInvalidSocket);
     // The buffers exist all the same; the teardown frees them.
@@ -102,10 +105,34 @@
     allocationsLeft = allowed;
     QuoteClient client(localSiteAs("localhost"), localPacing(), allocateWhileAllowed);
     EXPECT_EQ(client.ready, 0) << allowed;
+    // Neither the host nor the roots are to blame.
+    EXPECT_EQ(client.hostNotFound, 0) << allowed;
+    EXPECT_EQ(client.caFileUnreadable, 0) << allowed;
     EXPECT_EQ(client.bufferCapacity, 10000000);
     // The one buffer that was had is freed by the teardown (the leak
     // checker of the sanitized build watches this).
   }
+}
+
+TEST_F(QuoteClientTest, AMissingCaFileLeavesTheClientNotReadyAndSaysSo) {
+  localSite().caFile = "no-such-folder/no-such-roots.pem";
+  QuoteClient client(localSiteAs("localhost"), localPacing());
+  EXPECT_EQ(client.ready, 0);
+  EXPECT_NE(client.caFileUnreadable, 0);
+  EXPECT_EQ(client.hostNotFound, 0);
+  EXPECT_EQ(client.tlsContext, nullptr);
+}
+
+TEST_F(QuoteClientTest, AReadableCaFileMakesTheClientReady) {
+  const std::string roots = sharedTestCertificates().rootCert;
+  // An empty path would mean the system's roots and prove nothing.
+  ASSERT_FALSE(roots.empty());
+  localSite().caFile = roots;
+  QuoteClient client(localSiteAs("localhost"), localPacing());
+  EXPECT_EQ(client.ready, 1);
+  EXPECT_EQ(client.caFileUnreadable, 0);
+  EXPECT_EQ(client.hostNotFound, 0);
+  EXPECT_NE(client.tlsContext, nullptr);
 }
 
 TEST_F(QuoteClientTest, ANotReadyClientRefusesToFetchSilently) {
